`clean --json` run on a terminal without `--yes` asks for confirmation without saying which folders it is about to delete, so the user answers blind. Show the same preview that text mode gives before the question, while stdout still carries only the JSON document.

In `runClean` the table of chosen folders, the "About to …" sentence and the advance refusals are printed only inside `if (!m_options.json)`. The early exit that follows covers an empty choice or a dry run, and otherwise control goes straight to `consent`. With `--json` on a terminal and no `--yes`, nothing has been printed about the choice by then. The question itself is just "Proceed? [y/N] " on stderr, so the user has to approve a deletion without seeing its folders, its size or its mode.

The preview cannot simply be printed in both modes through `Terminal::out`, because a script reading stdout would then get a table ahead of the JSON. Stderr is the right place, since the question is asked there too. I put the preview in a local lambda that takes the printing function, so text mode passes `Terminal::out` and JSON mode passes `Terminal::err`, and the wording cannot drift between the two. Refusals keep going through `Terminal::error` in both cases.

The JSON preview is needed only when a question is really coming. With `--yes` there is none, and without a terminal on stdin `consent` ends with a usage error, so both cases keep their present stderr. I test `Terminal::stdinIsTerminal()` for this; `consent` probably relies on the same check, which is worth confirming. The preview comes after the early exit, so a JSON dry run or an empty choice gains no extra output. In text mode the output is unchanged: an empty `chosen` has no refusals, because they are gathered from the chosen folders.

Take two chosen folders with 1.5 GB planned, in permanent mode with `--json` on a terminal. At present the user sees only the question. With the change, stderr first shows the table and "About to delete 2 node_modules folders permanently (1.5 GB freed)." A test on a pseudo-terminal should check that this text precedes the question and that stdout still parses as one JSON document. Another should check that `--json --yes` prints no preview.

@@ -272,16 +272,19 @@
                                              : QStringLiteral("delete %1 permanently (%2 freed)");
     const QString action =
         verb.arg(plural(chosen.size(), QStringLiteral("node_modules folder")), ByteFormat::string(planned));
-    if (!m_options.json) {
-        if (chosen.isEmpty()) {
-            Terminal::out(QStringLiteral("No node_modules folder matches.\n"));
-        } else {
-            Terminal::out(table(chosen));
-            Terminal::out((m_options.dryRun ? QStringLiteral("Would ") : QStringLiteral("About to ")) + action
-                          + QStringLiteral(".\n"));
-        }
+    // print is the stream the preview goes to: stdout for text, stderr when stdout is for JSON.
+    const auto preview = [&](void (*print)(const QString &)) {
+        print(table(chosen));
+        print((m_options.dryRun ? QStringLiteral("Would ") : QStringLiteral("About to ")) + action
+              + QStringLiteral(".\n"));
         for (const QString &refusal : std::as_const(refusals))
             Terminal::error(QStringLiteral("refused: ") + refusal);
+    };
+    if (!m_options.json) {
+        if (chosen.isEmpty())
+            Terminal::out(QStringLiteral("No node_modules folder matches.\n"));
+        else
+            preview(Terminal::out);
     }
     // An empty choice or --dry-run ends here without asking: exit 1 when nothing matched, else 0.
     // In JSON the advance refusals go into the document instead of stderr.
@@ -292,6 +295,10 @@
         }
         return chosen.isEmpty() ? 1 : 0;
     }
+    // The question does not say what it is about, so with --json the preview still comes before
+    // it, on stderr. Without a question there is nothing to preview.
+    if (m_options.json && !m_options.yes && Terminal::stdinIsTerminal())
+        preview(Terminal::err);
     // consent returns a status when the command must stop: no terminal without --yes, a no, or
     // Ctrl-C during the question.
     if (const auto status = consent(m_options.yes, QStringLiteral("deleting"), QStringLiteral("deleted"), m_interrupts))
